When a page line lands on the last 32-bit row number, the decoder refuses the block, but too late. The error then carries the offset of a later code or of the block's end, or names an unrelated fault that comes after. The error should name the row overflow at the code that completes that line, so that a bad block can be traced. Which blocks are accepted must not change.

The decoder refuses a block when the row after its lines does not fit 32 bits, because `nextRow` could not hold it. For skipped lines it does this at once: it adds `count` to `row` and returns `Malformed` with `codeAt` if the sum passes `UINT32_MAX`. For a completed line it tests `row` before storing the line and then increments it without testing again. After a line on row `UINT32_MAX`, `row` is therefore already out of range while the loop carries on. The overflow only surfaces when a later line completes, when a skip follows, or in the test after the loop, which reports `block.size()`.

The refusal is right, but its message can mislead. Take prefix set 1, `lineBytes` 1 and `firstRow` equal to `UINT32_MAX`. The block {0x81} is a zero run of one byte and fills the line. The present code answers "rows past the last row number at byte 1", an offset just beyond the only byte. The block {0x81, 0x00} is worse: the second byte has a count of 0, so the answer is "a code with count 0 at byte 1" and the overflow is not mentioned. With the row checked as it advances, both blocks give "rows past the last row number at byte 0".

I could add one more comparison after `++row` and keep the 64-bit counter. That would leave two kinds of advance, each with its own check to remember, and this is how the gap arose. I prefer one small lambda, `advanceRow`, that both the skip branch and the completed line go through. It compares the number of lines with `UINT32_MAX - row` before adding, so the sum cannot wrap and `row` can be a plain `std::uint32_t`. The casts for the line's row and for `nextRow` then go away, and so does the test after the loop, because `row` is always in range there.

The set of accepted blocks stays the same. `row` never decreases, so a block that once passed the limit was always refused in the end, if not inside the loop then after it. For skips, `count > UINT32_MAX - row` is the same condition as the old test on the sum. An empty block with `firstRow` at `UINT32_MAX` advances nothing and still succeeds with `nextRow` at that value. A line on row `UINT32_MAX - 1` also still succeeds and leaves `nextRow` at `UINT32_MAX`.

What a caller can notice is the error text of blocks that were already refused. One caller passes a first row taken from received data, so a start near the limit is probably reachable, while the logo decoding starts at row 0. A test should pin the two blocks above with their full error strings, a literal such as {0x01, 0xAA}, whose error belongs at byte 0 and not at byte 2, and the accepted line on `UINT32_MAX - 1`. Whether an existing test expects the old offset still has to be checked.

@@ -34,9 +34,15 @@
   if (!prefixes) return Malformed(0, "unknown prefix set");
   if (lineBytes == 0) return Malformed(0, "a line of no bytes");
   DecodedBlock result;
-  // 64 bits wide, so that a sum past the last 32-bit row number can be seen instead of wrapping to
-  // 0.
-  std::uint64_t row = firstRow;
+  std::uint32_t row = firstRow;  // the row of the next line
+  // Moves `row` past `lines` more lines. False, with `row` left as it was, when the row after them
+  // has no 32-bit number: nextRow could not hold it. Asked at the code that ends the lines, so that
+  // the error names that code and not a later one.
+  const auto advanceRow = [&row](std::size_t lines) {
+    if (lines > UINT32_MAX - row) return false;
+    row += static_cast<std::uint32_t>(lines);
+    return true;
+  };
   Bytes line;  // the line being decoded; empty between lines
   std::size_t at = 0;
   while (at < block.size()) {
@@ -47,8 +53,7 @@
     if (count == 0) return Malformed(codeAt, "a code with count 0");
     if (kind == prefixes->skippedLines) {
       if (!line.empty()) return Malformed(codeAt, "skipped lines inside a line");
-      row += count;
-      if (row > UINT32_MAX) return Malformed(codeAt, "rows past the last row number");
+      if (!advanceRow(count)) return Malformed(codeAt, "rows past the last row number");
       continue;
     }
     // Codes may not cross lines: with 4-byte lines and 3 bytes present, a count of 2 is refused.
@@ -62,17 +67,15 @@
       line.insert(line.end(), count, static_cast<std::uint8_t>(kind == prefixes->onesRun ? 0xFF : 0x00));
     }
     if (line.size() == lineBytes) {
-      if (row > UINT32_MAX) return Malformed(codeAt, "rows past the last row number");
-      result.lines.push_back({static_cast<std::uint32_t>(row), std::move(line)});
+      result.lines.push_back({row, std::move(line)});
       line.clear();
-      ++row;
+      // A line on row UINT32_MAX is refused here, as the row after it does not fit nextRow.
+      if (!advanceRow(1)) return Malformed(codeAt, "rows past the last row number");
     }
   }
   if (!line.empty()) return Malformed(block.size(), "the block ends inside a line");
-  // A line on row UINT32_MAX passes the check above, but the row after it does not fit nextRow.
-  if (row > UINT32_MAX) return Malformed(block.size(), "rows past the last row number");
   result.ok = true;
-  result.nextRow = static_cast<std::uint32_t>(row);
+  result.nextRow = row;
   return result;
 }
 
